When SIGINT, SIGTERM or SIGHUP ends the tool and a half-written file cannot be removed, for instance because its directory has become read-only, the process exits without a word and the user may take the leftover for a good file. Such a file should be named on the standard error, after the progress line is blanked. A file that is already gone needs no mention, and SIGPIPE stays silent.

End walks the slots and calls unlink on the path of every one that is ready, but it drops the result. If unlink fails with EACCES or EROFS, the half-written file stays on disk, while the process blanks its progress line, prints the last words and exits with the usual status. That status is 128 plus the signal's number whether or not the removal worked, so neither the user nor a script can tell the two cases apart. For the user, a line with the path is enough to go and delete the file by hand.

The message cannot be written inside the unlink loop, because a progress line may still be standing on the terminal and the text would run into it. Moving the unlinks behind EraseShownLine is also wrong: a write to a stalled terminal can block, and removing the files matters more than talking about them. So I keep the removal first, remember in a small local array which slots failed, and name those files between EraseShownLine and SpeakLastWords. The exit status stays as it is, since scripts rely on it.

ENOENT is not a failure worth telling. The file may have been deleted or renamed by someone else, or by the program itself before the slot was taken back, and then nothing is left at that path. Any other error counts as a file that stays. On SIGPIPE the existing rule holds, so the naming belongs inside the branch that already excludes that signal.

All this runs in a signal handler, so I cannot build a std::string or use stdio. The path sits in a fixed array with its terminator, and the process is about to exit, so I can prepare the text in place. File names may contain newlines or other control characters, which would break the line or disturb the terminal, so I turn each into a question mark. The terminator becomes the newline, which always fits because it already occupies an element of the array. One write then covers the path and the line end. errno needs its header, and since the handler never returns, there is no interrupted code whose errno I would have to restore.

Take /mnt/out/A, registered in a directory that has since lost its write permission, and a SIGTERM. At present unlink returns -1 and nothing mentions the file; afterwards the standard error gets "Could not remove /mnt/out/A" on its own line, and the status is 143 in both cases. A name made of a, a newline and b is shown as a?b. A test should pin down the first case, run without root rights because root ignores the directory's permission, and also check that a file deleted beforehand produces no message and that SIGPIPE prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the stop signals and SIGPIPE end the process at once while undoing what it leaves: End
  * removes the files given to LeaveToSignals, blanks a progress line of the width EraseOnSignals
- * recorded, prints the current LastWords text and exits with 128 and the signal's number. As End
+ * recorded, names the files that it failed to remove, prints the current LastWords text and exits
+ * with 128 and the signal's number. As End
  * runs inside a signal handler, all it reads lives in fixed static storage and lock-free atomics,
  * and it calls only write, unlink and _exit. SignalsHeld blocks the same signals, so a caller can
  * make a file and register it with no ending in between.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -57,13 +59,33 @@
   [[maybe_unused]] const ::ssize_t ignored = ::write(STDERR_FILENO, text->data(), text->size());
 }
 
+// Tells of a file that stays behind. Only End may call this, as it spoils the path: control
+// characters, which could disturb the terminal, become question marks, and the terminator becomes
+// the end of the line.
+void NameLeftFile(Slot& slot) {
+  static constexpr char kSaying[] = "Could not remove ";
+  std::size_t length = 0;
+  for (; slot.path[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(slot.path[length]);
+    if (byte < 0x20 || byte == 0x7f) slot.path[length] = '?';
+  }
+  slot.path[length] = '\n';
+  [[maybe_unused]] ::ssize_t ignored = ::write(STDERR_FILENO, kSaying, sizeof kSaying - 1);
+  ignored = ::write(STDERR_FILENO, slot.path.data(), length + 1);
+}
+
 void End(int signal) {
-  for (const Slot& slot : slots) {
-    if (slot.ready) ::unlink(slot.path.data());
+  std::array<bool, slots.size()> stays{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A file that is gone already is no failure.
+    if (slots[i].ready) stays[i] = ::unlink(slots[i].path.data()) != 0 && errno != ENOENT;
   }
   // On SIGPIPE the files are still removed, but nothing is written to the standard error.
   if (signal != SIGPIPE) {
     EraseShownLine();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (stays[i]) NameLeftFile(slots[i]);
+    }
     SpeakLastWords();
   }
   ::_exit(kEndedBySignal + signal);
